When a download's web stream reports an error, FeedWebStream still hands it all the data that arrives afterwards, which wastes memory and copying on a large broken download. A failed stream should get no further bytes, but must still learn when the download ends.

FeedWebStream passes the stream everything between m_HandedToStream and the current partial size, and the only condition is that the size has not fallen below m_HandedToStream. It never asks whether the stream can still use the data. VorixWebStream publishes a failure through GetError, and its FeedDownloadedData appends the bytes it gets to chunks for the decompression thread. After a failure, that work very probably serves nothing.

I put the decision into a small helper that turns the number of new bytes into the number to hand over, which is zero once GetError is non-null. Returning early from FeedWebStream on an error looks simpler, but it would also swallow the final call with last set, and the decompression thread probably needs that call to finish. Keeping the single FeedDownloadedData call with a reduced count preserves that signal. Cancelling the download is not an option either, because a script may still want the raw bytes or the download's own result.

Suppose m_HandedToStream is 100, the partial size is 250 and the stream has failed. At present 150 bytes are passed from offset 100; with the helper the count is 0, and m_HandedToStream still becomes 250. If the download then ends at 400 bytes, the present code passes another 150 bytes with last true, whereas the new code passes 0 bytes with last true. For a healthy stream both calls still carry 150 bytes. m_HandedToStream has to keep advancing past the skipped bytes so that it stays in step with the partial size, and the comment should say so.

The error is set on another thread, so some bytes may still be handed over before it becomes visible here, which is harmless. A caller can notice that GetCompressedBytesFed stops rising after a failure. It still has to be checked that the stream keeps its first error when the end arrives after fewer bytes. A test should wait until GetError is non-null, feed more data, and expect an unchanged fed count, the same error and a finished decompression after the last call.

@@ -20,6 +20,16 @@
     if (m_WebStream != nullptr)
         m_WebStream->SetThreadPriority(priority);
 }
+
+namespace
+{
+// How many of the newly arrived bytes the stream is given. A stream that has failed gets none,
+// as it would only copy and queue them for nothing.
+size_t CountBytesToFeed(const VorixWebStream& stream, size_t newBytes)
+{
+    return stream.GetError() == nullptr ? newBytes : 0;
+}
+} // namespace
 
 void WWW::FeedWebStream(bool last)
 {
@@ -48,10 +58,15 @@
     LockPartialData();
     const size_t size = GetPartialSize();
     // With 100 bytes handed over before and 250 now present, 150 bytes are passed from offset 100.
-    // At the end the call is made even with no new bytes, so the stream still learns of last.
+    // At the end the call is made even with no bytes to pass, so the stream, failed or not, still
+    // learns of last.
     if (size >= m_HandedToStream)
-        m_WebStream->FeedDownloadedData(GetPartialData() + m_HandedToStream, size - m_HandedToStream, last);
+    {
+        const size_t count = CountBytesToFeed(*m_WebStream, size - m_HandedToStream);
+        m_WebStream->FeedDownloadedData(GetPartialData() + m_HandedToStream, count, last);
+    }
     UnlockPartialData();
+    // Bytes kept from a failed stream count as handed over too.
     m_HandedToStream = size;
 }
 
